The tests for reservation_row spell one reservation in three ways: as a Reservation value, as a fragment of SQL such as "1, 0, 'alpha'", and as text such as "1/0/alpha". Each row of the case table for writeReservation repeats the same facts in these notations, and the race between two clients repeats its holders too. A slip in one copy is easy to make and hard to see. State the row's content and the expected outcome of those two tests through Reservation values, and set up the row in one way throughout. The cases and what they check must stay the same.

The case table for writeReservation describes one reservation in three notations. The columns known and wanted are Reservation values, rowHolds is a piece of SQL that is pasted into an update, and after is the "by/for/on" text that reservationOf produces. In the case that clears the reservation the row holds, rowHolds is "1, 0, 'alpha'" and known is alice, which is the same reservation. The reader has to translate one into the other to see that the client's knowledge is current.

That translation is the whole point of most cases. Whether a write should succeed depends on how the row's content compares with known, and the two stand in different languages. In "handing over one that moved on", the row text "1, 0, 'beta'" is exactly aliceElsewhere, but nothing says so. A typing slip in a fragment gives a case that tests something other than its name claims, and if the write is refused anyway, only the after text can reveal it.

The after column also carries no information of its own. In each case with written true it is the text of wanted, and in each case with written false it is the text of what rowHolds put into the row. I check this on both kinds: "handing it over to another user" wants bob and expects "2/0/beta", while "clearing after another user took it" is refused and expects "2/0/beta" because the row already held that.

So I make rowHolds a std::optional<Reservation> and compute the expected text in the loop. The optional is needed because the table distinguishes two kinds of free row: one whose columns are still NULL and one whose columns hold 0, 0 and an empty string. A plain Reservation cannot express the first, and the distinction matters, since the take statement applies coalesce to reservedBy so that NULL counts as free. std::nullopt takes over the role that the null pointer has now.

The conversion to SQL then belongs in one place, a fixture member I call setRow. It builds the three values from the Reservation, or three NULLs when there is none, and runs a single update. It stays plain SQL and does not go through writeReservation, because a test that prepared its row with the function under test could hide a fault in that function. It pastes the computer name between quotes without escaping, which is enough for the fixed names used here, and its comment states that limit.

With setRow the loop no longer needs its two steps. Today it first sets the columns to NULL and then, if rowHolds is not null, sets them again. Because setRow always assigns all three columns, the single update replaces whatever the previous case left behind, and the state writeReservation finds is the same as after the two statements.

Take the case of a row held by the same user on the same computer. At present the loop runs the NULL update, pastes "1, 0, 'alpha'" into a second one, and expects "1/7/alpha" from the table. With the values, rowHolds is alice, setRow produces the same "1, 0, 'alpha'", written is true, and text(aliceForTask) gives "1/7/alpha". The row and the expectation are identical, but the line now reads as alice's row being taken again by aliceForTask.

The refused case with the computer in capitals works the other way round. Today the fragment is "1, 0, 'ALPHA'" and the expected text is "1/0/ALPHA". I need a named value for it, aliceInCapitals, and the expectation becomes text(aliceInCapitals), again "1/0/ALPHA". A comparison that ignored case would let the write through and leave "1/0/alpha", which the check on reservationOf would still catch. The row with user 2 on alpha likewise gets a name, bobOnAlpha.

One could object that deriving the expectation weakens the test. I do not think it does, because the derivation uses only the inputs of the case and the written flag, never the result of writeReservation. The actual side is still read by reservationOf, which selects each column by name, so a mix-up of reservedBy and reservedFor in setRow or in the code under test would show up as a different text. The formula also states the rule directly: a write that succeeds leaves wanted, and a refused one leaves the row alone.

For a refused write on a row of NULL columns the formula falls back to free, because reservationOf reads NULL as 0 or empty. The only case with std::nullopt succeeds, so the fallback is not used today, but it gives the right text if someone adds such a case. I leave the set of cases as it is, since the aim is a clearer way of stating them.

The sentinel in found needs similar care. The loop fills found with -1, -1 and "untouched" and later repeats that as "-1/-1/untouched". I take its text before the call and compare against that afterwards. Keeping a std::string, rather than a second Reservation copied from found, means the expected value shares nothing with the object that writeReservation may write to.

The race has the same duplication in a smaller form. Each thread builds its reservation from client + 1 and a conditional on the computer, and the check after the join rebuilds both possible outcomes as "1/0/alpha" or "2/0/beta". I put the two reservations in an array, takers, so a thread takes its element by index and the expected holder is the text of takers[winner]. The threads only read the array, and it outlives them because they are joined inside the loop. The remark about why the two must differ in user and computer moves to the array, where the values now stand.

The test of readReservation keeps its literal "2/5/beta", although it sets its row through setRow as well. That literal pins the format of text and the order of the fields independently of any computed expectation: if text or setRow swapped the user and the task, the value read back would no longer match it. It is therefore a useful anchor for the other two tests, which now compare computed texts.

I considered designated initializers for the table, because rowHolds, known and wanted are now three neighbouring columns of reservations. They would make each case much longer, and the struct directly above gives the order, so I keep the positional form. Freeing the row before each round of the race becomes setRow(Reservation()), which writes 0, 0 and an empty string as the present statement does, rather than NULL. Beyond that only the optional header is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,18 @@
     // A reservation as "by/for/on", as reservationOf shows a row.
     static std::string text(const Reservation& r) { return std::to_string(r.by) + "/" + std::to_string(r.forTask) + "/" + bytes(r.on); }
 
+    // Sets the row's reservation columns by plain SQL; without a reservation they become NULL, as
+    // in a row never reserved. The computer goes into the SQL as it is, so it must hold no quote.
+    void setRow(const std::optional<Reservation>& r) const
+    {
+        const std::string values =
+            r ? std::to_string(r->by) + ", " + std::to_string(r->forTask) + ", '" + bytes(r->on) + "'"
+              : std::string("NULL, NULL, NULL");
+        // The values stand in the order of the columns named on the left.
+        run("update item_tree set (reservedBy, reservedFor, reservedOn) = (" + values + ") where id = " +
+            std::to_string(id));
+    }
+
     int id = 0;
 };
 
@@ -50,51 +63,44 @@
     const Reservation aliceForTask{1, 7, "alpha"};
     const Reservation aliceElsewhere{1, 0, "beta"};
     const Reservation bob{2, 0, "beta"};
+    const Reservation aliceInCapitals{1, 0, "ALPHA"};
+    const Reservation bobOnAlpha{2, 0, "alpha"};
     const struct {
         const char* name;
-        const char* rowHolds; // an update of the row first; null: as inserted (NULL columns)
+        std::optional<Reservation> rowHolds; // before the write; nullopt: as inserted (NULL columns)
         Reservation known;
         Reservation wanted;
-        bool written;
-        const char* after; // the row afterwards, and what the loser learns
+        bool written; // true: the row then holds wanted; false: it stays, and the loser learns it
     } cases[] = {
-        {"taking a row never reserved", nullptr, free, alice, true, "1/0/alpha"},
-        {"taking a free row", "0, 0, ''", free, alice, true, "1/0/alpha"},
-        {"taking a row held by the same user on the same computer", "1, 0, 'alpha'", free, aliceForTask, true,
-         "1/7/alpha"},
-        {"taking a row held by the same user on another computer", "1, 0, 'beta'", free, alice, false, "1/0/beta"},
-        {"taking a row held by another user", "2, 0, 'beta'", free, alice, false, "2/0/beta"},
-        {"taking a row held on a computer named in another case", "1, 0, 'ALPHA'", free, alice, false, "1/0/ALPHA"},
-        {"clearing the reservation the row holds", "1, 0, 'alpha'", alice, free, true, "0/0/"},
-        {"clearing after an administrator cleared it", "0, 0, ''", alice, free, false, "0/0/"},
-        {"clearing after another user took it", "2, 0, 'beta'", alice, free, false, "2/0/beta"},
-        {"clearing after another user took it on the same computer", "2, 0, 'alpha'", alice, free, false,
-         "2/0/alpha"},
-        {"clearing one made for another task", "1, 7, 'alpha'", alice, free, false, "1/7/alpha"},
-        {"clearing one made on another computer", "1, 0, 'beta'", alice, free, false, "1/0/beta"},
-        {"handing it over to another user", "1, 0, 'alpha'", alice, bob, true, "2/0/beta"},
-        {"handing over one that moved on", "1, 0, 'beta'", alice, bob, false, "1/0/beta"},
-        {"changing the task of one held elsewhere", "1, 0, 'beta'", aliceElsewhere, aliceForTask, true, "1/7/alpha"},
+        {"taking a row never reserved", std::nullopt, free, alice, true},
+        {"taking a free row", free, free, alice, true},
+        {"taking a row held by the same user on the same computer", alice, free, aliceForTask, true},
+        {"taking a row held by the same user on another computer", aliceElsewhere, free, alice, false},
+        {"taking a row held by another user", bob, free, alice, false},
+        {"taking a row held on a computer named in another case", aliceInCapitals, free, alice, false},
+        {"clearing the reservation the row holds", alice, alice, free, true},
+        {"clearing after an administrator cleared it", free, alice, free, false},
+        {"clearing after another user took it", bob, alice, free, false},
+        {"clearing after another user took it on the same computer", bobOnAlpha, alice, free, false},
+        {"clearing one made for another task", aliceForTask, alice, free, false},
+        {"clearing one made on another computer", aliceElsewhere, alice, free, false},
+        {"handing it over to another user", alice, alice, bob, true},
+        {"handing over one that moved on", aliceElsewhere, alice, bob, false},
+        {"changing the task of one held elsewhere", aliceElsewhere, aliceElsewhere, aliceForTask, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from NULL columns, so nothing of the case before it is left in the
-        // row.
-        run("update item_tree set reservedBy = NULL, reservedFor = NULL, reservedOn = NULL where id = " +
-            std::to_string(id));
-        if (c.rowHolds) {
-            const std::string values = c.rowHolds;
-            // The case's text is a list of three SQL values, in the order of the columns named on
-            // the left.
-            run("update item_tree set (reservedBy, reservedFor, reservedOn) = (" + values + ") where id = " +
-                std::to_string(id));
-        }
+        // All three columns are written, so nothing of the case before it is left in the row.
+        setRow(c.rowHolds);
+        // A refused write leaves the row as it was; reservationOf shows NULL columns as a free row.
+        const std::string after = text(c.written ? c.wanted : c.rowHolds.value_or(free));
         // No row of the table above holds these values, so the last check of the loop can see that
         // a successful write leaves found alone.
         Reservation found{-1, -1, "untouched"};
+        const std::string untouched = text(found);
         EXPECT_EQ(writeReservation(id, c.known, c.wanted, found), c.written);
-        EXPECT_EQ(reservationOf(id), c.after);
-        EXPECT_EQ(text(found), c.written ? "-1/-1/untouched" : c.after);
+        EXPECT_EQ(reservationOf(id), after);
+        EXPECT_EQ(text(found), c.written ? untouched : after);
     }
 }
 
@@ -103,7 +109,7 @@
     // The id lies far above the one stored row. A missing row reads like a free one and raises no
     // error.
     EXPECT_EQ(text(readReservation(id + 1000)), "0/0/");
-    run("update item_tree set reservedBy = 2, reservedFor = 5, reservedOn = 'beta' where id = " + std::to_string(id));
+    setRow(Reservation{2, 5, "beta"});
     EXPECT_EQ(text(readReservation(id)), "2/5/beta");
 }
 
@@ -111,11 +117,14 @@
 // one holds it, the other learns who does.
 TEST_P(ReservationRows, OfTwoClientsTakingAtOnceOneHoldsTheRow)
 {
+    // What each client wants. The two differ in user and computer, so the rule that lets one user
+    // take a row again on the same computer cannot let both in.
+    const Reservation takers[] = {{1, 0, "alpha"}, {2, 0, "beta"}};
     // Which client comes first is left to the scheduler, so the race is run several times.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         // The winner of the round before still holds the row, so it is freed first.
-        run("update item_tree set reservedBy = 0, reservedFor = 0, reservedOn = '' where id = " + std::to_string(id));
+        setRow(Reservation());
         // Counts the clients that are ready; each spins until it reads 2, so neither starts while
         // the other thread is still being created.
         std::atomic<int> ready{0};
@@ -128,9 +137,7 @@
         for (int client = 0; client < 2; ++client) {
             clients.emplace_back([&, client] {
                 try {
-                    // The clients differ in user and computer, so the rule that lets one user take
-                    // a row again on the same computer cannot let both in.
-                    const Reservation mine{client + 1, 0, client == 0 ? "alpha" : "beta"};
+                    const Reservation& mine = takers[client];
                     ++ready;
                     while (ready < 2)
                         std::this_thread::yield();
@@ -158,7 +165,7 @@
         // being a winner.
         ASSERT_EQ(won[0] + won[1], 1) << "exactly one client holds the row";
         const int winner = won[0] ? 0 : 1;
-        const std::string holder = winner == 0 ? "1/0/alpha" : "2/0/beta";
+        const std::string holder = text(takers[winner]);
         EXPECT_EQ(reservationOf(id), holder);
         // The loser's found must show the row as the winner wrote it, not the free row both
         // clients started from.
